When the printout test of the number check fails, its output hardly says where. Most of the per-page checks do not name the page or show what it has instead, and a difference in the notes appears only as two very long joined texts. A failure should name the page and the missing text, or the receipt number and the place in its note, so that a layout fault can be located from the test output alone.

The page loop makes four checks with `texts.contains`, and only the one for the heading carries a message, which is the bare zero-based page index. The checks for the column title, the series line and the footer use plain `QVERIFY`, so a failure reports the expression and a source line, and the same expression runs for all pages. The notes have a similar problem at the end: they are gathered into one string and compared with another joined string. `QCOMPARE` detects any difference, but it shows two texts as long as all notes together, probably cut long before the place where they diverge.

Suppose the fifth of 12 pages prints "第 5 页 / 共 11 页". Today the footer check fails without saying that it is the fifth page or that the total is wrong. I want the message to begin with `page 5 of 12 lacks "第 5 页 / 共 12 页"` and then to give the texts the page has outside its data rows, where the wrong footer should appear. Those are the items with a negative `row`, which the loop below already treats as heading, titles and footer. Listing all of `texts` would bury them under data cells. The check itself still searches `texts`, so its condition is unchanged. Putting the four wanted texts in a list lets one message serve them all, and counting pages from 1 matches the printed footer.

For the notes, I keep the joined comparison and check row by row while `expected` grows. At that moment `expected.size()` is the offset at which the current note must begin, so `notes.mid` gives the text printed in its place. Grouping the printed pieces by `item.row` looks simpler, but that field counts detail lines of the band, and a long note continues in further lines, so it does not identify a row of the check. Take the notes "abcd" and "efgh" printed as "abdefgh". The present code only shows that "abdefgh" differs from "abcdefgh". The new check takes "abde" for the first row and reports its receipt number, character 3, expected "cd" and printed "de".

Two edge cases matter. If the printed text ends early, `mid` returns a shorter string, so the scan for the first difference is bounded by `printed.size()`, which never exceeds the size of the note. If extra text follows the last note, every row matches, so I check the remainder separately and show its beginning. Excerpts of the notes are limited to 20 characters, and the surplus to 40, because a whole note printed twice would make the message hard to read again.

No expectation changes. The row checks and the empty remainder together amount to the equality that the final `QCOMPARE` states, and I leave that line as the plain statement of the requirement. A document that passes today therefore still passes. The new messages can be confirmed by temporarily altering one wanted text or one expected note and reading the output.

@@ -191,12 +191,23 @@
     QStringList numbers;
     for (int page = 0; page < pages; ++page) {
         const QStringList texts = textsOf(*document, page);
-        // Each page: the heading, the column titles again, its number of all.
-        QVERIFY2(texts.contains(QStringLiteral("单号核查")), qPrintable(QString::number(page)));
-        QVERIFY(texts.contains(QStringLiteral("原因/说明")));
-        QVERIFY(texts.contains(QStringLiteral("编号序列：LSZX-HZ- + yyMMdd + 序号")));
-        // The footer counts pages from 1, e.g. the first of 12 pages reads "第 1 页 / 共 12 页".
-        QVERIFY(texts.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages)));
+        // What the page has outside its data rows, for the message when a text is missing there.
+        QStringList outside;
+        for (const report::DrawItem& item : document->pages[page].items) {
+            if (item.row < 0 && item.kind == report::DrawItem::Kind::Text)
+                outside << item.text;
+        }
+        // Each page: the heading, the column titles again, the series, its number of all. The footer
+        // counts pages from 1, e.g. the first of 12 pages reads "第 1 页 / 共 12 页".
+        const QStringList wanted{QStringLiteral("单号核查"), QStringLiteral("原因/说明"),
+                                 QStringLiteral("编号序列：LSZX-HZ- + yyMMdd + 序号"),
+                                 QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages)};
+        for (const QString& text : wanted) {
+            QVERIFY2(texts.contains(text),
+                     qPrintable(QStringLiteral("page %1 of %2 lacks \"%3\"; outside its rows it has: %4")
+                                    .arg(QString::number(page + 1), QString::number(pages), text,
+                                         outside.join(QStringLiteral(" | ")))));
+        }
         for (const report::DrawItem& item : document->pages[page].items) {
             // Items with a negative row are not data rows (the heading, the titles, the footer),
             // so only the cells of the data rows are gathered.
@@ -215,8 +226,22 @@
     QCOMPARE(numbers.first(), check.rows.front().receiptNO);
     QCOMPARE(numbers.last(), check.rows.back().receiptNO);
     QString expected;
-    for (const NumberCheckRow& row : check.rows)
+    // The joined notes are too long to read in a failure message, so the first note that differs is
+    // named by its number, with the texts from the first differing character on.
+    for (const NumberCheckRow& row : check.rows) {
+        const QString printed = notes.mid(expected.size(), row.note.size());
+        qsizetype same = 0;
+        while (same < printed.size() && printed.at(same) == row.note.at(same))
+            ++same;
+        QVERIFY2(printed == row.note,
+                 qPrintable(QStringLiteral("note of %1 differs at character %2: expected \"%3\", printed \"%4\"")
+                                .arg(row.receiptNO, QString::number(same + 1), row.note.mid(same, 20),
+                                     printed.mid(same, 20))));
         expected += row.note;
+    }
+    const QString surplus = notes.mid(expected.size());
+    QVERIFY2(surplus.isEmpty(),
+             qPrintable(QStringLiteral("text after the last note: \"%1\"").arg(surplus.left(40))));
     QCOMPARE(notes, expected);
 }
 
